RecordingComponentHandler says several things more often than it needs to. Its queryInterface repeats the same iid comparison and cast for each interface. reentrantCalls copies the recorded calls once and then copies the matching ones again. restartFlags picks out calls by a name string that restartComponent also spells, and restartComponent builds its record in separate steps, unlike the other callbacks. Please simplify these places so that each rule is stated once and a new interface is easy to add correctly. Results, order, reference counting and everything the checks read must stay the same.

The repetition is heaviest in queryInterface. The present code keeps a void pointer called answer and runs an if/else chain over it, and each branch calls iidEqual on one interface's iid, the first branch on FUnknown's as well, and then casts this to the matching type. After the chain it stores answer in obj, tests it for null and takes a reference. The interface name therefore appears twice per branch, once in the comparison and once in the cast, and nothing ties the two together.

That matters because the result goes through a void pointer. If someone adds a branch and compares against one interface's iid but casts to another, the compiler accepts it, and the plug-in then calls through the wrong vtable. The handler inherits from three separate interfaces, so the casts yield different addresses and are not interchangeable. I want the type to be written once per interface, with both the iid and the pointer derived from it.

A small function template in the anonymous namespace does this. answersAs takes an Interface pointer, compares the requested iid with Interface::iid, and on a match stores the pointer, takes a reference and returns true. queryInterface becomes a chain of these calls joined by ||, so evaluation stops at the first match. When none matches, it sets obj to null and returns kNoInterface, as it does today. I prefer a file-local template to a private member because the header does not have to change.

FUnknown needs care. All three interfaces derive from it, so converting this directly to FUnknown is ambiguous and would not compile. The present code resolves this by answering FUnknown with the IComponentHandler pointer. I keep that choice by casting to IComponentHandler first and letting the template parameter convert that pointer to FUnknown. Since IComponentHandler is a plain single-inheritance interface over FUnknown, both requests yield the same address on the compilers the SDK targets, so object identity does not change.

As an example, take a fresh handler whose refCount is 1 and a request for IUnitHandler::iid. Today the first two conditions fail, the third sets answer to the IUnitHandler pointer, obj receives it, refCount becomes 2 and the result is kResultOk. With the template, the first three calls return false, the fourth stores the same pointer, refCount becomes 2 and the result is again kResultOk. For an iid that the handler does not implement, both forms leave refCount at 1, write null to obj and return kNoInterface.

reentrantCalls has a different kind of redundancy. calls() already returns a fresh vector copied under the mutex, yet the function loops over that copy and copies each matching Call into a second vector. Each Call holds two strings, so this is more than a few integers. Since the function owns the first copy, it can drop the unwanted entries from it and return what is left. std::remove_if followed by erase does that and preserves the relative order of the calls that remain, and it needs only the algorithm header.

Suppose three calls are recorded whose duringHostCall values are empty, "setState" and empty. Today the function copies all three, then copies the second one again and returns a vector with that one entry. In the new form it copies all three, removes the two with an empty duringHostCall and returns the same single entry. If nothing is recorded, or if no call is re-entrant, both versions return an empty vector. I could instead filter the member vector directly under the mutex, but that would repeat the locking that calls() already handles.

restartFlags compares each name with "restartComponent" before combining flags, so the literal has to match the one that restartComponent records. The comparison adds nothing, because the flags member defaults to 0 and is documented as belonging to restartComponent, and the other callbacks leave it alone. Combining a 0 with |= changes nothing. I drop the comparison and leave a comment that states the rule, since a later callback that stored something else in flags would break it. For a restartComponent with flags 2, an endEdit and a restartComponent with flags 8, both versions return 10.

restartComponent itself names a local Call, assigns flags and passes the local to record, while its neighbours pass a braced Call straight in. Call is an aggregate with the order name, id, value, flags, so one braced initialiser can say the same thing with 0 for the id and the value. Those zeros equal the member defaults, so the recorded entry is identical. A short comment explains them, because two bare zeros would otherwise look arbitrary.

I leave the remaining callbacks as they are. Each one is already a single record call with its own name, and wrapping them in a macro would hide the signatures without removing any real decision. No declaration changes, so HostReentryChecks.cpp, which polls restartFlags for kParamValuesChanged and reads calls and reentrantCalls, compiles as before and gets the same values.

Those checks probably cover the flags and the re-entrant list well enough. If I wanted to pin the rest, a test would query each of the four iids and one foreign iid, comparing the pointer, the result and refCount before and after. It would also record a mix of re-entrant and ordinary calls and check that the filtered list keeps their order. The case most worth pinning is that FUnknown and IComponentHandler give the same pointer, because that is the one place where the conversion takes a slightly different path.

@@ -1,4 +1,6 @@
 #include "RecordingComponentHandler.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -6,6 +8,19 @@
 {
 // The host call into the plug-in this thread is making, if any.
 thread_local const char* hostCallInProgress = nullptr;
+
+// If iid asks for Interface, hands the handler out as one through obj, with a
+// reference taken. Otherwise leaves obj alone and returns false.
+template <typename Interface>
+bool answersAs (Interface* handler, const TUID iid, void** obj)
+{
+    if (! FUnknownPrivate::iidEqual (iid, Interface::iid))
+        return false;
+
+    *obj = handler;
+    handler->addRef();
+    return true;
+}
 } // namespace
 
 RecordingComponentHandler::HostCall::HostCall (const char* name) : previous (hostCallInProgress)
@@ -28,19 +43,19 @@
 
 std::vector<RecordingComponentHandler::Call> RecordingComponentHandler::reentrantCalls() const
 {
-    std::vector<Call> reentrant;
-    for (const auto& call : calls())
-        if (! call.duringHostCall.empty())
-            reentrant.push_back (call);
+    auto reentrant = calls();
+    reentrant.erase (std::remove_if (reentrant.begin(), reentrant.end(),
+                                     [] (const Call& call) { return call.duringHostCall.empty(); }),
+                     reentrant.end());
     return reentrant;
 }
 
 int32 RecordingComponentHandler::restartFlags() const
 {
+    // Only restartComponent records flags; they are 0 in every other call.
     int32 flags = 0;
     for (const auto& call : calls())
-        if (call.name == "restartComponent")
-            flags |= call.flags;
+        flags |= call.flags;
     return flags;
 }
 
@@ -68,11 +83,10 @@
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit (Vst::ParamID id) { return record ({ "endEdit", id }); }
 
+// A restart concerns no single parameter, so its id and value stay 0.
 tresult PLUGIN_API RecordingComponentHandler::restartComponent (int32 flags)
 {
-    Call call { "restartComponent" };
-    call.flags = flags;
-    return record (call);
+    return record ({ "restartComponent", 0, 0, flags });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::setDirty (TBool) { return record ({ "setDirty" }); }
@@ -88,17 +102,13 @@
 
 tresult PLUGIN_API RecordingComponentHandler::queryInterface (const TUID iid, void** obj)
 {
-    void* answer = nullptr;
-    if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        answer = static_cast<Vst::IComponentHandler*> (this);
-    else if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2::iid))
-        answer = static_cast<Vst::IComponentHandler2*> (this);
-    else if (FUnknownPrivate::iidEqual (iid, Vst::IUnitHandler::iid))
-        answer = static_cast<Vst::IUnitHandler*> (this);
+    // Every interface here derives from FUnknown; IComponentHandler stands for it.
+    if (answersAs<FUnknown> (static_cast<Vst::IComponentHandler*> (this), iid, obj)
+        || answersAs<Vst::IComponentHandler> (this, iid, obj)
+        || answersAs<Vst::IComponentHandler2> (this, iid, obj)
+        || answersAs<Vst::IUnitHandler> (this, iid, obj))
+        return kResultOk;
 
-    *obj = answer;
-    if (answer == nullptr)
-        return kNoInterface;
-    addRef();
-    return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
 }
